The NUT listener tests only follow connections that never log in. A monitoring client that falls silent, or simply closes its socket, must also disappear from the login count, and the server must be told, because a shutdown may be waiting for those logins to go. Today a listener that drops the connection but forgets that notification would still pass these tests. Please cover a logged-in client dropped for silence while another login stays, and a logged-in client that closes by itself. Also confirm that dropping connections without a login notifies nobody.

The fixture fills in `ports.data_state` and `ports.variables` and hands the ports to the listener, but it leaves `logins_dropped` empty. That port is how the listener says that the number of logged-in connections went down, whether through a LOGOUT or because a connection is gone. With nothing attached to it, no test here can notice whether the call happens. The idle test ends by checking that `ConnectionCount()` reaches 0 and that `MsUntilNextWork()` is -1, and both checks are silent about logins.

The gap matters because a login is more than an open socket. The count is what a server reads to know how many monitoring clients it still has to wait for. If a silent client's connection is closed but the notification is lost, whoever waits on that count probably keeps waiting until its own time limit. The idle drop and the client's own close are two of the ways a login can vanish without the client saying LOGOUT, and these are the ones I want pinned down here.

I attach a handler in `SetUp` that appends `listener_->LoginCount()` to a vector each time it runs. A plain counter would show how often the server is told, but not whether the count is already down at that moment. The port promises to run after the number went down, so the value read inside the handler is part of the contract. One vector records both facts, and comparing it as a whole also catches a duplicate call that arrives before the comparison.

Logging in takes three requests, so I put them in a small `LogIn` helper next to `Send`. It reads three answer lines before it returns, otherwise the next `Receive` would pick up leftover login answers instead of the reply to `VER`. I do not compare the text of those answers, because this test is about the listener and not the wording. Instead the helper checks that `LoginCount()` rises by one. The user, password and UPS name it sends have to match what the fixture configures, which I check before relying on it.

Take two logged-in clients at time 0, with `kNutIdleMs` at 60000. At 30000 one of them sends `VER`, and at 60000 the other has been silent for the whole limit. With the present fixture that drop leaves no trace of a notification at all. With the handler attached the vector becomes {1}, because the talking login still counts. At 90000 the talking client has been silent for 60000 as well, and the vector becomes {1, 0}. A listener that notified before lowering the count would give {2, 1} and fail.

The second case is a client that logs in and then calls `Close()` on its own side. The manual clock never moves there, so the idle limit plays no part and only the disconnect path can lower the count. The expected vector is {0}. I wait for the notification and for `ConnectionCount()` to reach 0, then run the loop once more before comparing, so that a second notification queued behind the first would show up.

The opposite case needs no new scenario. The existing idle test already drops its connections, and they only ever send `VER` or nothing, so neither is a login. An empty vector at the end of that test shows that a plain disconnect is not mistaken for a lost login. Every check that is there now stays as it is.

Two details of the fixture need care. The vector is declared before `listener_`, so it outlives the listener if destruction ever triggers the handler. The handler also dereferences `listener_`, which is unsafe while that pointer is being destroyed, so both new tests run until no login is left before they end. Waiting goes through `RunUntil`, because a disconnect reaches the listener through the loop and may take more than one turn. The comment at the top should mention logins too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The protocol's listener over loopback on a manual clock: a connection silent for the idle limit is
-// dropped while a talking one stays (the end-to-end tests cover the rest of its road with keepd).
+// dropped while a talking one stays, and the server is told of a login that goes with its connection
+// (the end-to-end tests cover the rest of its road with keepd).
 #include "server/services/nut/nut_listener.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     NutListenerPorts ports;
     ports.data_state = [this] { return state_; };
     ports.variables = [] { return std::vector<NutVariable>{{"ups.status", "OB LB", false}}; };
+    ports.logins_dropped = [this] { logins_after_drop_.push_back(listener_->LoginCount()); };
     listener_ = std::make_unique<NutListener>(loop_, clock_, std::move(config), std::move(ports));
     ASSERT_EQ(0, listener_->Start(0, "127.0.0.1"));
     ASSERT_NE(0, listener_->Port());
@@ -59,6 +61,13 @@
     int sent = 0;
     ASSERT_EQ(0, client.Send(bytes.data(), static_cast<int>(bytes.size()), 5000, &sent));
   }
+  // Logs the client in and reads the three answers, so that the next Receive starts behind them.
+  void LogIn(platform::TcpClient& client) {
+    const size_t before = listener_->LoginCount();
+    Send(client, "USERNAME mon\nPASSWORD pw\nLOGIN ups\n");
+    Receive(client, 3);
+    EXPECT_EQ(before + 1, listener_->LoginCount());
+  }
   // What the client receives until `lines` line ends came, or until the server closed (`closed`).
   std::string Receive(platform::TcpClient& client, int lines, bool* closed = nullptr) {
     std::string received;
@@ -82,6 +91,8 @@
   platform::ManualClock clock_;
   platform::EventLoop loop_{clock_};
   NutDataState state_ = NutDataState::kFresh;
+  // The logins left each time the server was told that their number went down.
+  std::vector<size_t> logins_after_drop_;
   std::unique_ptr<NutListener> listener_;
 };
 
@@ -104,6 +115,39 @@
   EXPECT_TRUE(RunUntil([&] { return listener_->ConnectionCount() == 0; }));
   // Nothing is left planned once no connection is open.
   EXPECT_EQ(-1, loop_.MsUntilNextWork());
+  // Neither connection was logged in, so there was no login to tell of.
+  EXPECT_TRUE(logins_after_drop_.empty());
+}
+
+TEST_F(NutListenerTest, ASilentLoginIsCountedOutAndToldWhileATalkingOneStays) {
+  auto silent = Connect();
+  auto talking = Connect();
+  ASSERT_TRUE(silent && talking);
+  LogIn(*silent);
+  LogIn(*talking);
+  clock_.AdvanceMs(kNutIdleMs / 2);
+  Send(*talking, "VER\n");
+  EXPECT_EQ("keepd 0\r\n", Receive(*talking, 1));
+  EXPECT_TRUE(logins_after_drop_.empty());
+  clock_.AdvanceMs(kNutIdleMs / 2);
+  EXPECT_TRUE(RunUntil([&] { return !logins_after_drop_.empty(); }));
+  // The number is already down when the server is told.
+  EXPECT_EQ(std::vector<size_t>{1}, logins_after_drop_);
+  EXPECT_EQ(1u, listener_->LoginCount());
+  clock_.AdvanceMs(kNutIdleMs / 2);
+  EXPECT_TRUE(RunUntil([&] { return logins_after_drop_.size() >= 2; }));
+  EXPECT_EQ((std::vector<size_t>{1, 0}), logins_after_drop_);
+  EXPECT_EQ(0u, listener_->LoginCount());
+}
+
+TEST_F(NutListenerTest, ALoginWhoseClientClosesIsCountedOutAndToldOnce) {
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  LogIn(*client);
+  client->Close();
+  EXPECT_TRUE(RunUntil([&] { return !logins_after_drop_.empty() && listener_->ConnectionCount() == 0; }));
+  loop_.RunDue();
+  EXPECT_EQ(std::vector<size_t>{0}, logins_after_drop_);
 }
 
 }  // namespace
